Job events read the site's chip-VID record, which is text from a remote client. If that client writes its numbers as JSON strings, such as "SKT": "3" or "Swap": "1", or sends "Swap": true, those values are silently ignored: the swap stays off and ICVID comes out empty. Please accept these spellings too, so that such clients get correct events. Records with plain JSON numbers must keep working as they do now.

The job event takes two things from the chip-VID record: the Swap flag and the VIDInfo entries that supply each socket's ICVID. Both are guarded by isNumeric, so Swap only counts when it is a JSON number, and an entry only matches when its SKT is a JSON number. A client that quotes its numbers, or sends a boolean for what is really a flag, passes the JSON parse and then loses its values without any sign of it. The event is still built, but with swap false and an empty icvid.

Take a record with Swap "1" and one entry with SKT "5" and VID "A1", on an eight-socket site. Today isNumeric is false for the string "1", so swap stays false, and the entry is skipped because "5" is a string as well. The first socket is therefore reported as number 1 with an empty ICVID. With the new reading, Swap "1" gives 1, which turns the swap on. The remap reports the first socket as 5, the string "5" compares equal to that number, and ICVID becomes "A1". If the record has Swap 0 and SKT 1 as JSON numbers, both values still go through asDouble and the outcome is the same as before.

I want one helper, VidNumber, for both fields, so that they cannot drift apart in what they accept. Calling asDouble directly on the string is no option, because the JSON library throws for a string there, and the existing comment makes a point of never throwing on a remote client's text. The helper therefore reads the digits itself. It refuses an empty string, any character that is not a digit, and more than nine digits, which keeps the sum inside a uint32_t. Signs, blanks and fractions in a string stay unaccepted, since a socket number or a flag needs none of them. The boolean is handled only where Swap is read: true makes sense for a flag, but an entry with SKT true should not quietly turn into socket 1.

One consequence needs care. The lookup takes the first matching entry, so a record that holds SKT "3" followed by SKT 3 now gives the VID of the quoted entry, where the quoted one used to be passed over. That follows the existing first-match rule, and I see no reason to prefer one spelling over the other. The VID itself must still be a string, and a missing Swap is neither a boolean, a number nor a string, so it leaves the swap off.

A test should build an event from a record with quoted numbers and check both Skt and ICVID, then repeat it with Swap true. It should also check that Swap "0", Swap "yes" and an empty string leave the swap off, that SKT "3x" and SKT true match no socket, and that a ten-digit string is ignored without throwing. A record with plain numbers belongs beside these cases, to pin down the behaviour that must not move.

@@ -86,6 +86,26 @@
     return result;
 }
 
+// Reads a number of the chip-VID record, given as a JSON number or as a string of decimal digits.
+// False for anything else, with out left as it was; never throws.
+bool VidNumber(const Json::Value& v, double& out) {
+    if (v.isNumeric()) {
+        out = v.asDouble();
+        return true;
+    }
+    if (!v.isString()) return false;
+    const std::string text = v.asString();
+    // Nine digits always fit 32 bits.
+    if (text.empty() || text.size() > 9) return false;
+    uint32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + uint32_t(c - '0');
+    }
+    out = n;
+    return true;
+}
+
 }  // namespace
 
 // The commit line is logged before the solution is checked, so it announces an attempt; if one of
@@ -246,7 +266,10 @@
             if (vid["VIDInfo"].isArray()) vidInfo = vid["VIDInfo"];
             // The record is a remote client's text: numbers are compared as doubles, which
             // never throw for a value no integer holds.
-            if (vid["Swap"].isNumeric()) swap = vid["Swap"].asDouble() != 0;
+            const Json::Value& flag = vid["Swap"];
+            double number = 0;
+            if (flag.isBool()) swap = flag.asBool();
+            else if (VidNumber(flag, number)) swap = number != 0;
         }
     }
 
@@ -272,11 +295,13 @@
         s["AdpSN"] = CString::Formatted("%016llX", (unsigned long long)site.AdpCounter[i].AdapterSN).str();
         std::string icvid;
         // The lookup uses the reported number, after any swap, and the first matching entry wins.
-        for (const auto& v : vidInfo)
-            if (v.isObject() && v["SKT"].isNumeric() && v["SKT"].asDouble() == double(skt) && v["VID"].isString()) {
+        for (const auto& v : vidInfo) {
+            double number = 0;
+            if (v.isObject() && VidNumber(v["SKT"], number) && number == double(skt) && v["VID"].isString()) {
                 icvid = v["VID"].asString();
                 break;
             }
+        }
         s["ICVID"] = icvid;
         if (done) {
             if (done[i].UID) s["UID"] = *done[i].UID;
